The Default button of the temperature curve page gives the wrong temperature while the page shows Celsius. It writes the same stored number into the curve in both units, although that number is an offset meant for the Fahrenheit range. In Celsius the reset curve therefore stands for a different temperature, and a high default can even land above the top of the Celsius range. Pressing Default should give the same default temperature in either unit, up to the rounding of the conversion. This matters because a user relies on Default to return to a safe, known curve.

Curve points do not hold degrees. They hold offsets above `session.tempMin`, and what the user sees is the minimum plus the offset. `recoverToDefaultValue` passes `session.tempDefault` straight to `fillValues` for the temperature widget and does not look at `session.tempUnit`. That is right only if the default is an offset in the unit currently shown.

`initTempCurvePage` shows which unit the default belongs to. It fills the curve with `session.tempDefault` and selects `FahrenheitIndex`, so the number is read above `fahrenheitMin`, which is 200. When the user switches to Celsius, `tempUnitChangeValue` converts the points of the stored curves and sets `session.tempMin` to `celsiusMin`, which is 100, but it leaves `session.tempDefault` alone. From then on the Default button adds a Fahrenheit offset to a Celsius minimum.

Two values show the effect. With `tempDefault` at 100, the page starts at 300℉. In Celsius the button currently writes 100 again, which reads as 200℃, whereas 300℉ is about 149℃. With `tempDefault` at 400, the Fahrenheit curve sits at 600℉, the top of the range. In Celsius the button writes 400, which stands for 500℃, although `celsiusMax` is 315. With the conversion in place, the first case gives an offset of about 49. The second gives exactly 215, because `fahrenheitToCelsius` maps 600 to 315.

One option is to convert `session.tempDefault` itself inside `tempUnitChangeValue`, together with the curves. I decide against it. The field is public session state that is probably filled from the model data, so its meaning would depend on when it was last written relative to a unit switch. Each switch there and back would also pass it through rounding twice, so the default could drift. Keeping the field as a Fahrenheit offset and converting it at the moment of use avoids both problems.

The conversion should be the one the unit switch applies to the curves. Otherwise a curve that sits at the default, once switched to Celsius, could differ from what the button writes there. I therefore put the step from an absolute Fahrenheit temperature to a Celsius offset into one small helper, `celsiusOffset`, and let the switch use it as well. The Celsius branch then needs one loop instead of two. Its results stay the same: it still passes `session.tempMin + point.value` through `fahrenheitToCelsius` and subtracts `celsiusMin`, and it still does so before the minimum changes. The opposite direction needs no such helper, because the default never has to be turned from Celsius into Fahrenheit.

A second helper, `shownTempDefault`, picks the offset for the unit in force. It returns `tempDefault` untouched when `tempUnit` is 1 and converts it otherwise. `initTempCurvePage` should use it too, since it already chooses its range from `tempUnit`. That requires filling the curve after `tempUnit` has been set, because a new session holds 0 there and would be taken for Celsius. The fill still comes before `setUnitName`, which shows point 0 in the status box. As the start index is Fahrenheit, the starting curve has the same values as today.

At the lower edge, a default of 0 stands for 200℉, which maps to 100℃, so the offset is 0 in both units. Near that edge the clamp in the conversion matters: it never returns less than 100, so subtracting `celsiusMin` cannot give a negative offset. The power page has no unit choice, and its Default branch stays as it is.

A test should select the temperature tab, set `tempDefault` to 400, switch to Celsius, press `wkButton` and expect 215 in all ten points. Pressing the button in Fahrenheit should still give 400. It is also worth pinning that a curve filled with the default in Fahrenheit and then switched to Celsius does not change when Default is pressed, since this ties the button to the unit switch. A middle value such as 100 is a useful addition, with the expected offset computed through `fahrenheitToCelsius` so that the rounding rule stays in one place.

@@ -33,6 +33,22 @@
 const quint16 celsiusMin = 100;
 const quint16 celsiusMax = 315;
 
+// Gives an absolute Fahrenheit temperature as an offset above celsiusMin. The conversion clamps
+// into the range, so no offset becomes negative.
+int celsiusOffset(int fahrenheit)
+{
+    return fahrenheitToCelsius(quint16(fahrenheit)) - celsiusMin;
+}
+
+// Gives the default as an offset in the unit in force. session.tempDefault itself is always an
+// offset above fahrenheitMin; a unit switch leaves it alone, so that it never drifts by rounding.
+int shownTempDefault(const DeviceSession &session)
+{
+    if (session.tempUnit == 1)
+        return session.tempDefault;
+    return celsiusOffset(fahrenheitMin + session.tempDefault);
+}
+
 const char *const smoothFrameSheet = "QFrame{border-radius: 2px;background-color:lightgray;}"
                                      "QFrame:hover{background-color:rgb(80,90,100);}"
                                      "QFrame:pressed{background-color:rgb(80,90,100);}";
@@ -128,10 +144,11 @@
     curve->setYAxisName(tr("温度值") + QStringLiteral("(℉)"));
     styleSmoothFrame(ui->wkFrame);
     curve->setTitleName(tempCurveTitle(0));
-    fillValues(curve, session.tempDefault);
 
     ui->tempUnitComboBox->setCurrentIndex(FahrenheitIndex);
     session.tempUnit = quint8(ui->tempUnitComboBox->currentIndex());
+    // Filled only now, because the offset of the default depends on the unit.
+    fillValues(curve, shownTempDefault(session));
     // With the start index above these give 200 to 600; the Celsius pair 100 to 315 is used only
     // after a unit switch.
     session.tempMin = session.tempUnit == 1 ? fahrenheitMin : celsiusMin;
@@ -285,7 +302,8 @@
     const DeviceSession &session = deviceSession();
     const int tab = ui->tabWidget->currentIndex();
     if (tab == TempCurveTab && button == ui->wkButton) {
-        fillValues(ui->wkWidget, session.tempDefault);
+        // The same temperature in either unit, converted as a unit switch converts the curves.
+        fillValues(ui->wkWidget, shownTempDefault(session));
         ui->wkWidget->setUpdate();
     } else if (tab == PowerCurveTab && button == ui->powerDefaultButton) {
         fillValues(ui->powerWidget, session.powerDefault);
@@ -307,18 +325,13 @@
     if (index == CelsiusIndex && session.tempUnit == 1) {
         for (Curve &curve : session.tempCurves) {
             for (CurvePoint &point : curve)
-                point.value = fahrenheitToCelsius(quint16(session.tempMin + point.value));
+                point.value = celsiusOffset(session.tempMin + point.value);
         }
         // The unit and range change only after the loop above, which still needs the old minimum
         // to rebuild absolute values.
         session.tempUnit = 0;
         session.tempMin = celsiusMin;
         session.tempMax = celsiusMax;
-        // The conversion clamps into the range, so no offset becomes negative.
-        for (Curve &curve : session.tempCurves) {
-            for (CurvePoint &point : curve)
-                point.value = quint16(point.value - celsiusMin);
-        }
         // The widget is refilled because its points still hold the offsets of the old unit.
         showValues(ui->wkWidget, session.tempCurves[shown]);
     } else if (index == FahrenheitIndex && session.tempUnit == 0) {
